In the hours popover, the From and Until section labels are translated, but the column under each label is only as wide as its time menu. When a translation of From is wider than the menu, it runs into the Until label, and a long Until or Days label can run past the popover's padding and off its edge. Long labels should stay readable, clear of each other and inside the card. A label that is too long for any reasonable width should be shortened instead of stretching the popover without limit. Popovers whose labels already fit should look and measure the same.

The layout places the two time menus side by side and derives the second column from the first menu alone: `untilLeft_` is `padding` plus the width of `from_` plus `columnGap`. The popover's own width follows the same idea, because `menusWidth` ends at the right edge of `until_`. Neither calculation asks how wide the text above a menu is, although painting puts a label exactly there.

Painting does not make up for this. The `label` lambda gives every label a box that reaches from its left edge to the widget's right edge, so the From label's box covers the whole Until column. `OnboardingText::draw` never wraps, and it spills over its box when the text is wider. With short words none of this shows, but the strings come from the localization tables, and nothing in the layout keeps a translation within the width of a time menu.

Take a From menu 96 wide and a From label 130 wide, with `padding` at 18 and `columnGap` at 14. Today `untilLeft_` is 18 + 96 + 14 = 128, while the From label runs from 18 to 148, so its last 20 points lie under the Until label. If the column takes the label's width, `untilLeft_` becomes 18 + 130 + 14 = 162, and the label ends 14 points before its neighbour. The menu keeps its 96 points and simply has some free space to its right.

The cause is in the layout, so that is where most of the remedy belongs. Only shrinking or cutting the label to the menu's width would be a smaller change, but it would shorten words even when there is free room beside the menus, and the row of weekday chips usually makes the popover wider than the two menus need. I would rather let a column be as wide as its menu or its label, whichever is wider, and have the second column and `menusWidth` follow from that.

Growth needs a limit, though, or one very long string could stretch the popover as far as it likes. I set the most a label can claim at 145. Two such columns and their gap come to 304, which equals seven chips 40 wide with six gaps of 4. With chips of that width or wider, long labels therefore use room that the chips' row already takes up, and they do not widen the popover on their own. The limit applies to the label only: a menu wider than 145 still gets its full width, because its time must not be covered by the next menu.

Beyond the limit the text has to give way. `OnboardingText::fitted` already does this: it shrinks the text down to a minimum scale and then cuts it with an ellipsis. I allow 0.8 of the full size, which keeps a label legible and still related to the other headings. A label 170 wide over a 96-wide menu gets a 145-wide column and needs a scale of about 0.85, so it shrinks and stays whole. A label 200 wide would still need 160 at 0.8, so it ends in an ellipsis. Today both are drawn at full size, and either one in the From column overlaps the Until label.

The layout and painting must agree on each column's width. If painting worked the From width back from `untilLeft_` by subtraction, floating-point rounding could make it slightly narrower than the label it was made for, and the label would be shrunk for no reason. A single helper that both sides call with the same text and the same menu width avoids that, and it needs no further stored state. `untilLeft_` keeps its role as the left edge of the Until column.

The Days label is a simpler case, since it has no neighbour to its right. It only needs to stay between the two paddings, so its room is the widget's width less twice `padding`. I do not let it widen the popover, because the chips' row and the two menus already give it far more room than a column gets, and `fitted` deals with anything longer.

When every label is narrower than its menu, the helper returns the menu's own width, so `untilLeft_`, `menusWidth` and the size passed to `resize` come out as they do today. The labels stay left-aligned at the same left edges and heights, so the narrower boxes do not move them. The ready page creates this popover and places it with an arrow position. It probably reads the popover's size after the layout has run, but it is worth checking that it does not assume a fixed width.

Tests should pin down both sides. With short labels, the Until menu's left edge should equal the From menu's width plus the padding and the gap, and the popover's width should be unchanged. Under a language with a long From label, the Until menu should start at least `columnGap` after the label's measured end, as long as the label is within the limit. For a label past the limit, the column should stop at 145 unless the menu itself is wider. Reaching those cases probably needs a way to install test strings, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the model's schedule as weekday chips and two time menus, and writes each choice straight
  * back to the model. Every choice runs through one helper, which changes the model, rebuilds the
  * controls from its settings and then tells the listener, so this widget holds no schedule of its
- * own. Each rebuild ends in a layout that resizes the widget to its content. Painting adds the
- * card, its arrow and the section labels, at heights that must agree with that layout.
+ * own. Each rebuild ends in a layout that resizes the widget to its content and gives each time
+ * menu a column wide enough for the label above it, up to a limit. Painting adds the card, its
+ * arrow and the section labels, at heights and widths that must agree with that layout.
  */
 #include "Brevora/Onboarding/Controls/OnboardingHoursPopover.hpp"
 
@@ -33,6 +34,21 @@
 
 OnboardingText sectionLabel(const std::string& text) {
     return {QString::fromStdString(text), 12, QFont::Medium};
+}
+
+// The widest column that a label can ask for. Two such columns and the gap between them take
+// 145 + 14 + 145 = 304, as much as seven chips 40 wide with their gaps, so that long labels use
+// the room beside the menus before the popover grows for them.
+constexpr double maxLabelWidth = 145;
+// How far a label may shrink, as a part of its full size, before its end is cut with an ellipsis.
+constexpr double minLabelScale = 0.8;
+
+// The width of a time menu's column: the menu's own, or its label's where a translation makes that
+// wider. The layout and the painting both ask here, so that a label is fitted to exactly the room
+// that the layout gave it.
+double columnWidth(const std::string& text, double menuWidth) {
+    const double labelWidth = std::min(sectionLabel(text).width(), maxLabelWidth);
+    return std::max(menuWidth, labelWidth);
 }
 
 } // namespace
@@ -152,10 +168,13 @@
     const double chipsWidth = chips_.empty() ? 0 : x - chipGap - padding;
     const double menusTop = chipsTop + chipHeight + sectionGap + labelHeight + labelGap;
     from_->placeControl({padding, menusTop});
+    // A label may be wider than its menu; the menu keeps its size and the column takes the wider.
+    const double fromWidth = columnWidth(Text::from(), from_->controlSize().width());
+    const double untilWidth = columnWidth(Text::until(), until_->controlSize().width());
     // Kept for painting, which sets the Until label above this menu.
-    untilLeft_ = padding + from_->controlSize().width() + columnGap;
+    untilLeft_ = padding + fromWidth + columnGap;
     until_->placeControl({untilLeft_, menusTop});
-    const double menusWidth = untilLeft_ + until_->controlSize().width() - padding;
+    const double menusWidth = untilLeft_ + untilWidth - padding;
     resize(static_cast<int>(std::ceil(2 * padding + std::max(chipsWidth, menusWidth))),
            static_cast<int>(std::ceil(menusTop + OnboardingTimeMenu::menuHeight + padding)));
     update();
@@ -180,15 +199,20 @@
     }
 
     painter.setPen(OnboardingStyle::tertiary(ViewContext::of(this).desktop));
-    const auto label = [&](const std::string& text, double left, double top) {
-        sectionLabel(text).draw(painter, QRectF(left, top, width() - left, labelHeight),
-                                Qt::AlignLeft | Qt::AlignVCenter);
+    // Each label keeps to the room of its own section: a longer one shrinks, then ends in an
+    // ellipsis, instead of running into its neighbour or off the card.
+    const auto label = [&](const std::string& text, double left, double top, double room) {
+        sectionLabel(text)
+            .fitted(room, minLabelScale)
+            .draw(painter, QRectF(left, top, room, labelHeight), Qt::AlignLeft | Qt::AlignVCenter);
     };
-    label(Text::days(), padding, arrowHeight + padding);
+    // No label stands beside this one, so it has all the width between the paddings.
+    label(Text::days(), padding, arrowHeight + padding, width() - 2 * padding);
     // The layout's menu top less one label and its gap: 95 here, with the menus at 118.
     const double timesTop = arrowHeight + padding + labelHeight + labelGap + chipHeight + sectionGap;
-    label(Text::from(), padding, timesTop);
-    label(Text::until(), untilLeft_, timesTop);
+    label(Text::from(), padding, timesTop, columnWidth(Text::from(), from_->controlSize().width()));
+    label(Text::until(), untilLeft_, timesTop,
+          columnWidth(Text::until(), until_->controlSize().width()));
 }
 
 } // namespace brevora
